Several calls in the POSIX files layer hide why they failed. A folder sync that fails says nothing, a listing that breaks off looks like a complete one, and a parent-folder walk or a link resolution that stops midway gives an errno value without the name it belongs to. Diagnosing such a case on someone else's machine is guesswork. When the environment variable ZARVO_TRACE_FILES is set and not empty, these failures should each be explained by a line on standard error, with the place and the system's error text. Without it, nothing is printed, and results and errno stay the same either way.

The calls I care about fall into two groups. Some lose a failure completely: SyncFolder returns early when the folder cannot be opened and ignores the result of fsync, SyncOpenFolder ignores it too, and NamesAt returns whatever it has collected. The others do report a failure, but by errno alone: ResolveLink returns nullopt with EACCES or ELOOP, and OpenParentFolderWalked returns -1 through its fail lambda.

An errno value is enough when one path goes to one system call. It is not enough in ResolveLink and OpenParentFolderWalked, because both go through several names and the error belongs to just one of them. The function knows that name at the moment of the failure and then drops it. The backup code calls OpenParentFolderWalked with the whole folder path, so with an empty refusal it probably has only that whole path and errno to build its message from.

Take a walk for "/home/u/keep/old/copies" where "/home/u" is fine and "keep" does not exist. Today fstatat fails, fail(errno) closes the descriptors, and the caller gets -1 with ENOENT and an empty refusal. Nothing says whether "keep" or "old" is the missing folder. With tracing on, the same call also writes "zarvo files: OpenParentFolderWalked: /home/u/keep: cannot go on towards /home/u/keep/old/copies (No such file or directory)", and the return value and errno are the same as before.

NamesAt has the subtlest case. readdir returns a null pointer both at the end of the folder and on a read error, and the present loop treats the two alike. If a folder holds 300 files and readdir fails with EIO after 120 of them, the caller gets 120 names and no hint. BackupFolder::Names hands that result straight on. After the change the caller still gets the 120 names, but the trace says that the listing breaks off after 120 names, followed by the text for EIO.

The obvious alternative for the walk is to put the failing name into refusal. I decide against it because the interface promises that refusal is empty when errno is what describes the failure, and a caller may well branch on that. Filling it would turn an ordinary missing folder into something that looks like a refusal. For the same reason the lambda traces only when refusal is empty: otherwise the refusal text already names the place, and a second line would add nothing.

Changing return types, for instance making SyncFolder return an int, is not open to me either. The declarations live in the shared header and have a Windows side, and the comment in SyncFolder says that a refused sync is acceptable because the file is in place either way. These failures should stay harmless to the program. They only need to be observable for somebody who is looking for them.

So the output is opt-in through an environment variable and goes to standard error. Tracing reads the variable again for every event instead of caching the answer. Events happen only on failure paths, so the cost of getenv does not matter, and a test can switch the trace on and off inside one process with setenv and unsetenv. An empty value counts as off, which makes it easy to disable the trace for a single command.

The main hazard is errno. Callers read it right after these functions return, and both building a string and writing to a stream may change it. Trace therefore saves errno before it does any work and restores it at the end, and TraceOpen does the same around its own fstat. The `what` parameter is a const char* rather than a std::string, so a call with a fixed text allocates nothing while tracing is off. Where the message has to be composed, as for the refused link, the existing assignment to errno comes after the trace.

NamesAt needs extra care here, because errno must be cleared before each readdir to tell an error from the end. I set it to 0 before the loop and again at the end of the loop body, since push_back may allocate and leave a stray value behind. After a listing without an error I put the earlier value back, so a successful call does not suddenly reset errno for a caller. After a failed readdir its error stays in errno up to closedir, as it does now.

The calls that take an open folder have no path to print. Looking one up through /proc would work on Linux only. TraceOpen prints the descriptor number together with the inode, the owner and the mode from fstat instead. The inode can be matched with ls -id, and the owner and mode often explain an EACCES directly. If fstat itself fails, as it does when TrustOfFolder reports that the folder cannot be looked at, the line falls back to the descriptor number alone.

For the link that ResolveLink refuses, I want the three user ids in the line: the link's owner, this process's effective user and the owner of the folder. Suppose "/tmp/out.bin" is a link owned by uid 1001 in a folder owned by root, and the process runs as uid 1000. Today the result is nullopt and EACCES. With tracing on, the line also says "link not followed: owner 1001, this user 1000, folder owner 0", and the decision itself is the same.

The readlink check in ResolveLink currently joins two situations in one condition: a failed call, and a target that fills the buffer. Both return path, and both will continue to do so. I split the condition only because the first has an errno worth printing and the second does not. For a chain that is too long, the message names the path given, the count of 40 and the name at which it gave up. That count has to agree with the bound of the loop, so anyone who changes one must change the other.

In the walk, `here` has to be visible to the fail lambda, so it moves out of the loop and starts as "/". That initial value also covers the failure to open the root, which happens before any name is taken. Inside the loop it is assigned where it used to be declared, so refusal and shown receive the same text as before. File names may contain line breaks or escape characters, so Trace replaces control characters with '?' to keep each event on one line. Bytes of UTF-8 letters are outside that range and stay intact.

A test should capture standard error and walk to a path with a missing middle folder. With the variable set, it expects one line that names that folder, the result -1, errno ENOENT and an empty refusal. With the variable unset or empty, it expects the same result and no output. Calling SyncFolder on a folder that does not exist is a second easy case, and calling NamesAt with a closed descriptor should give an empty list and one line. A listing that breaks off halfway is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "SlashPaths.h"
 #include "SystemFiles.h"
@@ -28,6 +30,55 @@
 const int kCloseOnExec = O_CLOEXEC;
 const int kNoFollow = O_NOFOLLOW;
 const int kNoBlock = O_NONBLOCK;
+
+namespace {
+
+// Off unless the environment sets ZARVO_TRACE_FILES to a text that is not empty. Asked anew for
+// each event: events are rare, and a test can switch the trace within one process.
+bool Tracing() {
+  const char* value = std::getenv("ZARVO_TRACE_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to the error stream about a failure that the interface gives up silently, or
+// about the one name among several that an errno value belongs to. Example:
+//   zarvo files: SyncFolder: /mnt/stick: cannot sync the folder (Invalid argument)
+// `error` is an errno value, or 0 when there is none to explain. errno itself stays as it was,
+// because callers read it after the call that is traced.
+void Trace(const char* call, const std::string& place, const char* what, int error) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::string line = std::string("zarvo files: ") + call + ": " + place + ": " + what;
+  if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+  // A file name may hold line breaks and escape characters; the event stays on one line.
+  for (char& letter : line) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7f) letter = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// The same for an open folder, whose path is not known here: the inode number (as `ls -id` prints
+// it), the owner and the mode tell which folder it is.
+void TraceOpen(const char* call, int folder, const char* what, int error) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::string place = "open folder " + std::to_string(folder);
+  struct stat info {};
+  if (::fstat(folder, &info) == 0) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (inode %llu, owner %lu, mode %04o)",
+                  static_cast<unsigned long long>(info.st_ino), static_cast<unsigned long>(info.st_uid),
+                  static_cast<unsigned int>(info.st_mode & 07777));
+    place += detail;
+  }
+  Trace(call, place, what, error);
+  errno = kept;
+}
+
+}  // namespace
 
 int Open(const std::string& path, int flags, int mode) { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); }
 long long Read(int fd, void* data, std::size_t size) { return ::read(fd, data, size); }
@@ -109,28 +160,44 @@
     if (::stat(folder.c_str(), &folderStatus) == 0 && (folderStatus.st_mode & S_ISVTX) != 0 &&
         (folderStatus.st_mode & S_IWOTH) != 0 && linkStatus.st_uid != ::geteuid() &&
         linkStatus.st_uid != folderStatus.st_uid) {
+      const std::string what = "link not followed: owner " + std::to_string(linkStatus.st_uid) + ", this user " +
+                               std::to_string(::geteuid()) + ", folder owner " + std::to_string(folderStatus.st_uid);
+      Trace("ResolveLink", current, what.c_str(), EACCES);
       errno = EACCES;
       return std::nullopt;
     }
     std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+    if (length < 0) {
+      Trace("ResolveLink", current, "cannot read the link, so the path given is used as it is", errno);
+      return path;
+    }
     // A target that fills the whole PATH_MAX buffer may be cut, so it is not followed and the path
     // itself is used.
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
+    if (static_cast<std::size_t>(length) >= target.size()) {
+      Trace("ResolveLink", current, "the link's target is too long, so the path given is used as it is", 0);
+      return path;
+    }
     target.resize(static_cast<std::size_t>(length));
     // A relative target counts from the link's own folder: the link /home/u/a with target "b"
     // leads to "/home/u/b"; in the root, "b" becomes "/b" without a double slash.
     current = target.front() == '/' ? target : (folder == "/" ? "" : folder) + "/" + target;
   }
+  const std::string what = "gave up after 40 links, at " + current;
+  Trace("ResolveLink", path, what.c_str(), ELOOP);
   errno = ELOOP;
   return std::nullopt;
 }
 
 void SyncFolder(const std::string& folder) {
-  // Some file systems refuse to sync a folder; the file is in place either way.
+  // Some file systems refuse to sync a folder; the file is in place either way, so a failure is
+  // only traced.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    Trace("SyncFolder", folder, "cannot open the folder to sync it", errno);
+    return;
+  }
+  if (::fsync(fd) != 0) Trace("SyncFolder", folder, "cannot sync the folder", errno);
   ::close(fd);
 }
 
@@ -189,10 +256,17 @@
   // The folders walked so far, the root first: ".." goes back one of them, never above the root.
   std::vector<int> walked{::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   std::vector<std::string> shown{""};
+  // The name the walk is at, kept out here so that a failure can be traced to it.
+  std::string here = "/";
   // The error is passed in before any close, because close may overwrite errno.
-  const auto fail = [&walked](int error) {
+  const auto fail = [&walked, &here, &path, &refusal](int error) {
     for (const int fd : walked) {
       if (fd >= 0) ::close(fd);
+    }
+    // A refusal names the place itself; errno alone does not.
+    if (refusal.empty()) {
+      const std::string what = "cannot go on towards " + path;
+      Trace("OpenParentFolderWalked", here, what.c_str(), error);
     }
     errno = error;
     return -1;
@@ -212,7 +286,7 @@
       }
       continue;
     }
-    const std::string here = shown.back() + "/" + name;
+    here = shown.back() + "/" + name;
     struct stat entry {};
     // AT_SYMLINK_NOFOLLOW makes a link show up as a link, so its owner is checked before it is
     // followed.
@@ -287,12 +361,18 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-void SyncOpenFolder(int folder) { ::fsync(folder); }
+void SyncOpenFolder(int folder) {
+  // As in SyncFolder, a refused sync does no harm and is only traced.
+  if (::fsync(folder) != 0) TraceOpen("SyncOpenFolder", folder, "cannot sync the folder", errno);
+}
 
 FolderTrust TrustOfFolder(int folder) {
   struct stat info {};
   // A folder that cannot be looked at counts as untrusted and replaceable by others.
-  if (::fstat(folder, &info) != 0) return {false, true};
+  if (::fstat(folder, &info) != 0) {
+    TraceOpen("TrustOfFolder", folder, "cannot be looked at, so it counts as untrusted", errno);
+    return {false, true};
+  }
   const bool trusted = info.st_uid == ::geteuid() || info.st_uid == 0;
   const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   // The sticky bit lets only owners remove or rename names: mode 1777 gives othersMayWrite true
@@ -310,16 +390,32 @@
   std::vector<std::string> names;
   // fdopendir takes the descriptor over: a copy keeps the folder's own open.
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return names;
+  if (copy < 0) {
+    TraceOpen("NamesAt", folder, "cannot open the folder to list it", errno);
+    return names;
+  }
   DIR* listing = ::fdopendir(copy);
   if (listing == nullptr) {
+    TraceOpen("NamesAt", folder, "cannot list the folder", errno);
     ::close(copy);
     return names;
   }
+  // readdir gives a null pointer both at the end and on an error, and only errno tells the two
+  // apart, so errno is cleared before each call and put back after a listing without an error.
+  const int before = errno;
+  errno = 0;
   // Names come in the order readdir gives them, unsorted.
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (const int error = errno; error != 0) {
+    const std::string what = "the listing breaks off after " + std::to_string(names.size()) + " names";
+    TraceOpen("NamesAt", folder, what.c_str(), error);
+    errno = error;
+  } else {
+    errno = before;
   }
   ::closedir(listing);
   return names;
